The code that builds a region from many rectangles spells its standard algorithm calls with begin/end pairs and small comparison lambdas. Joining the swept runs adds hand-counted indices cast to qsizetype, and the rule that empty rectangles are skipped is written out twice in `of`. This hides simple steps such as "sort by top" or "take the last band", and makes an off-by-one slip easy to miss in review. These steps should read as what they do, with empty rectangles filtered in one place in `of`. The resulting region must stay the same, rectangle for rectangle.

This is a readability change, so I start from what the code has to keep doing. `of` gathers the non-empty rectangles and either sweeps them in one go or cuts them into runs of rows that are swept separately and joined by `append`. The header promises the region that QRegion's own union gives, rectangle for rectangle. Every rewritten step therefore has to produce the same sequence of rectangles, not merely an equivalent area.

The awkwardness comes from the iterator-pair form of the algorithms. Sorting `kept` needs a lambda naming two rectangles just to say "by top", and inserting into `active` needs another one to say "by from". The file already calls `std::erase_if` on a vector, which is C++20, so the range algorithms with projections belong to the language version in use. With them the sort becomes `std::ranges::sort(kept, {}, &QRect::top)`, where the key is stated once and there is no second operand to mix up.

The insertion into `active` gains the most from a projection. Today `std::upper_bound` takes the whole `span` as its search value, although only its `from` matters. Searching for `span.from` with the projection `&Span::from` says so directly. If `active` holds spans starting at 0, 5 and 9 and the new one starts at 5, both forms return the position of the span starting at 9, so the new span goes after the existing one with the same left edge. I keep `upper_bound` rather than `lower_bound` so that this tie order does not move.

Removing duplicate rows needs one small adjustment. `std::unique` returns the new end, whereas `std::ranges::unique` returns the subrange of leftovers, so I name that result `repeated` and erase from its begin to its end. For rows 0, 5, 5, 10 the current code keeps 0, 5, 10, and the new lines keep the same three values. When nothing repeats, `repeated` is empty and the erase does nothing.

`append` is the least readable place. It walks `last` backwards and `first` forwards with two while loops, then adds these `size_t` counts to iterators through `qsizetype` casts, and finally carries a third count, `skip`, to the insertion. All of that arithmetic describes two things: the last band of `out` and the first band of `below`. I want those two to be actual ranges, so that comparing them, growing one and skipping the other need no index at all.

Since bands are stored top down, the rectangles of one band are exactly a stretch with equal `top()`. A `lower_bound` on the top of `out.back()` therefore finds where the last band starts, and an `upper_bound` on the top of `below.front()` finds where the first band ends. Wrapping each in a `std::ranges::subrange` gives `last` and `first` as ranges. I could keep the linear scans and only wrap their results, but the loops are much of what makes the function hard to read. The search relies on the vectors being ordered by top, so I state that ordering in a comment beside it.

Take `out` holding one rectangle with columns 0 to 9 and rows 0 to 4, and `below` holding columns 0 to 9 with rows 5 to 7, then columns 20 to 29 with rows 8 to 9. The bottom of 4 plus 1 equals the top of 5, so the bands touch. At present `last` is 0, `first` is 1, the columns match, the bottom becomes 7 and `skip` is 1. In the new lines `last` covers that one rectangle of `out`, `first` covers the first of `below`, the bottom also becomes 7, and `rest` points at the second rectangle. Both forms end with two rectangles.

If the first band of `below` instead spans columns 0 to 8, the comparison fails in both forms. Nothing in `out` changes, `rest` stays at `below.begin()`, and both rectangles of `below` are appended. The same happens when the bands do not touch. The guard against empty vectors stays in front of the calls to `front()` and `back()`, so an empty `out` on the first join still receives all of `below`, and an empty `below` adds nothing.

In `of`, the two branches each have their own loop that skips empty rectangles, one filling `kept` and the other filling `tops`. I build `kept` once before the branch with `std::ranges::remove_copy_if` and `&QRect::isEmpty`, and then derive `tops` from it with `std::ranges::transform`. The runs are cut from `kept` as well, so both branches start from the same list. Any test for emptiness that `rowsOf` makes on its own remains harmless.

The branch condition has to stay on `rects.size()`. Switching it to `kept.size()` looks tidy, but it would send an input with many empty rectangles down the other branch, which is a scheduling decision I have no reason to alter. `tops` has the same elements as before, so the number of runs and the cuts do not move. If every rectangle is empty, `tops` is empty and the clamp still yields one run. The cost is one extra copy of the rectangles on the large branch, which is small beside the sorting and sweeping there.

I considered a lazy filter view instead of the copy. `sweep` sorts the vector it is given, though, so the small branch needs a real vector anyway, and one materialised list shared by both branches is simpler. The include list gains `<iterator>` for `std::back_inserter` and `<ranges>` for `subrange`, and the signature of `of` is untouched.

Tests should compare rectangle sequences against repeated QRegion union, because an area check would miss an unjoined band. Useful inputs are a small set with empty rectangles mixed in, a set larger than `kRunRects` with several columns per band, and one with a tall rectangle crossing the cuts between runs. A large input made only of empty rectangles should give an empty region. Each of these should hold before the change as well as after it.

@@ -3,7 +3,9 @@
 #include "platform/BandScheduler.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
+#include <ranges>
 
 namespace korvel::RegionUnion {
 
@@ -21,7 +23,7 @@
 
 bool sameColumns(const std::vector<Span>& a, const std::vector<Span>& b)
 {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+    return std::ranges::equal(a, b,
         [](const Span& x, const Span& y) { return x.from == y.from && x.to == y.to; });
 }
 
@@ -31,7 +33,7 @@
 {
     if (kept.empty())
         return {};
-    std::sort(kept.begin(), kept.end(), [](const QRect& a, const QRect& b) { return a.top() < b.top(); });
+    std::ranges::sort(kept, {}, &QRect::top);
     // Every row where a rectangle starts or ends bounds a band in which the
     // covered columns stay the same.
     std::vector<int> rows;
@@ -40,8 +42,9 @@
         rows.push_back(r.top());
         rows.push_back(r.bottom() + 1);
     }
-    std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    std::ranges::sort(rows);
+    const auto repeated = std::ranges::unique(rows);
+    rows.erase(repeated.begin(), repeated.end());
 
     // The rectangles crossing the band, by their left edge.
     std::vector<Span> active;
@@ -64,9 +67,7 @@
         for (; added < kept.size() && kept[added].top() == top; ++added) {
             const QRect& r = kept[added];
             const Span span{r.left(), r.right() + 1, r.bottom() + 1};
-            active.insert(std::upper_bound(active.begin(), active.end(), span,
-                              [](const Span& a, const Span& b) { return a.from < b.from; }),
-                span);
+            active.insert(std::ranges::upper_bound(active, span.from, {}, &Span::from), span);
         }
         // Columns that overlap or touch join, as in a region.
         next.clear();
@@ -107,45 +108,42 @@
 // sweep over both would have made it.
 void append(std::vector<QRect>& out, const std::vector<QRect>& below)
 {
-    size_t skip = 0;
+    auto rest = below.begin();
     if (!out.empty() && !below.empty() && out.back().bottom() + 1 == below.front().top()) {
-        size_t last = out.size();
-        while (last > 0 && out[last - 1].top() == out.back().top())
-            --last;
-        size_t first = 0;
-        while (first < below.size() && below[first].top() == below.front().top())
-            ++first;
+        // Bands go top down, so the rectangles of one are those that share
+        // its top, found by a search in that order.
+        const std::ranges::subrange last(
+            std::ranges::lower_bound(out, out.back().top(), {}, &QRect::top), out.end());
+        const std::ranges::subrange first(
+            below.begin(), std::ranges::upper_bound(below, below.front().top(), {}, &QRect::top));
         const auto sameSpan = [](const QRect& a, const QRect& b) { return a.left() == b.left() && a.right() == b.right(); };
-        if (std::equal(out.begin() + qsizetype(last), out.end(), below.begin(), below.begin() + qsizetype(first), sameSpan)) {
-            for (size_t k = last; k < out.size(); ++k)
-                out[k].setBottom(below.front().bottom());
-            skip = first;
+        if (std::ranges::equal(last, first, sameSpan)) {
+            for (QRect& r : last)
+                r.setBottom(below.front().bottom());
+            rest = first.end();
         }
     }
-    out.insert(out.end(), below.begin() + qsizetype(skip), below.end());
+    out.insert(out.end(), rest, below.end());
 }
 
 } // namespace
 
 QRegion of(const std::vector<QRect>& rects)
 {
+    // Empty rectangles cover nothing and take no part.
+    std::vector<QRect> kept;
+    kept.reserve(rects.size());
+    std::ranges::remove_copy_if(rects, std::back_inserter(kept), &QRect::isEmpty);
     std::vector<QRect> out;
     if (rects.size() < kRunRects) {
-        std::vector<QRect> kept;
-        kept.reserve(rects.size());
-        for (const QRect& r : rects)
-            if (!r.isEmpty())
-                kept.push_back(r);
         out = sweep(kept);
     } else {
         // Many rectangles are swept in runs of rows on all cores, cut where
         // as many rectangles start above as below, and joined.
         std::vector<int> tops;
-        tops.reserve(rects.size());
-        for (const QRect& r : rects)
-            if (!r.isEmpty())
-                tops.push_back(r.top());
-        std::sort(tops.begin(), tops.end());
+        tops.reserve(kept.size());
+        std::ranges::transform(kept, std::back_inserter(tops), &QRect::top);
+        std::ranges::sort(tops);
         const int runs = std::clamp(int(tops.size() / kRunRects), 1, BandScheduler::threadCount());
         std::vector<int> cuts{std::numeric_limits<int>::min()};
         for (int run = 1; run < runs; ++run)
@@ -153,7 +151,7 @@
         cuts.push_back(std::numeric_limits<int>::max());
         std::vector<std::vector<QRect>> swept(static_cast<size_t>(runs));
         BandScheduler::run(runs, [&](int run) {
-            std::vector<QRect> cut = rowsOf(rects, cuts[size_t(run)], cuts[size_t(run) + 1]);
+            std::vector<QRect> cut = rowsOf(kept, cuts[size_t(run)], cuts[size_t(run) + 1]);
             swept[size_t(run)] = sweep(cut);
         });
         for (const std::vector<QRect>& bands : swept)
